The arrest tests don't cover every condition of the rebel loyalist suspicion. Every citizen in the peacetime table is bearded, so nothing shows that a clean-shaven man is left alone. The ages tried jump from 40 to 50, so the limit itself is untested.

Let a peacetime case state the citizen's beard. Cover a man without one, a heavier beard and a man of 49. Also show that a man with a rebel loyalist's looks brings no message and no loyalty while the prison is full, and brings both once it has room. Existing cases must keep their expectations.

The peacetime test is a table: each row gives stamps, sex, age, the loyalty before and after, and the expected message. The comment above it says that a bearded man under 50 may be taken for a rebel loyalist, and that this always happens at loyalty 0. That rule has three conditions on the person: his sex, his age and his beard. The table varies the first two, but the loop body sets `BeardFactor` to 1 for everyone, so the third is never exercised.

The consequence is easy to state. If the suspicion stopped looking at the beard, every present row would still pass: the man of 40 is bearded and is taken, the man of 50 is excluded by age, and the woman of 20 by sex. The suspicion would then fall on far more men, and this test would not notice.

The age condition has a smaller gap. The rows use 40 and 50, so a limit wrongly placed at 45 would satisfy both. The comment says "under 50", so 49 is the value that belongs beside 50. With those two rows next to each other, the limit can only lie where the comment puts it.

I want the beard to be a field of the case rather than a separate test, because the setup and the checks would be the same. I put it last in the struct with a default of 1. The existing rows then keep their text and meaning, and only a row that is about the beard has to mention it. Placing it beside `Age` would read slightly better, but it would mean rewriting every row for a value that most of them do not care about.

Three rows follow. A man of 49 with the default beard goes from loyalty 0 to 0.05 with "Rebel Loyalist Arrested". A man of 40 with a beard of 2 gets the same result, since `SoldierMotor` documents `BeardFactor` as bearded at 1 or more; this guards against a comparison with exactly 1. A man of 40 with a beard of 0 gets no message and stays at 0.

The last of these shows the difference most clearly. Under the present lines, a row with no stamps, male, aged 40 and at loyalty 0 always runs with `BeardFactor` 1, so its only possible outcome is the message and 0.05. With the field set to 0, the same man runs with `BeardFactor` 0 and must end with an empty colour line and loyalty 0. The two rows then differ in the beard alone, so a failure points at that condition.

The loop also needs attention. It arrests the man of 50 twenty times, clearing `InPrison` before each arrest, and everyone else once. The repetition probably exists because the suspicion involves a draw, so one quiet arrest is weak evidence for "never". The beardless man makes the same kind of claim, so he should get the twenty arrests too. Rows that expect a message must stay at one arrest, because repeated rewards would move loyalty past the expected 0.05. I also want the beard in the trace text, since otherwise the rows for men of 40 would look identical when one of them fails.

The other gap concerns the prison. The test just before the wartime one already ends by checking that the colour line is empty and loyalty is unchanged, but it does not follow the rebel loyalist path on purpose. I want a man who would certainly be suspected: no stamps, male, 40, bearded, at loyalty 0. I fill the cell block to `PrisonCellBlockControl::Places` and arrest him directly. He must not be in prison or on the arrested list, the prisoner count must be 0, the colour line empty and loyalty still 0.

An absence proves little unless the same setup can also produce the thing that is absent. So the test then clears the block and arrests the same man again. Now he must be in prison and listed, the count must be 1, the message must appear and loyalty must be 0.05. If his looks were set up wrongly, the second half would fail instead of the first half passing for the wrong reason. I call `SentToPrison` directly rather than going through an officer and a tap, because the walk adds time and movement that have nothing to do with the reward. Each half waits a single frame, as the peacetime test does.

I leave some things alone. I don't add a row for a bearded man who also carries a spy's stamps, because nothing here says which message should win. I also don't test a chance at middling loyalty, because the rule only promises certainty at 0. The comment above the table needs to name the beardless man among those never taken, so that it states all that the rows check. No game code has to change: the expectations follow from the documented rules, though the suspicion's own code is still worth checking against the beard of 2.

@@ -224,6 +224,38 @@
     EXPECT_FLOAT_EQ(Loyalty(), loyalty);
 }
 
+// A rebel loyalist's looks count only with the arrest: a full prison leaves the man free and brings
+// neither message nor loyalty; once it has room, the same man is taken in and brings both.
+TEST(Arrest, ARebelLoyalistIsRewardedOnlyOnceThePrisonHasRoom) {
+    TestWorld w = EnterCitizenField();
+    SoldierMotor& inmate = PersonAt(w, "Civilian", {20, 1, 80});
+    PrisonCellBlockControl& block = *w.Find("CellBlock0").GetComponent<PrisonCellBlockControl>();
+    block.PrisonersInCellBlock.assign(PrisonCellBlockControl::Places, Ref<SoldierMotor>(&inmate));
+    SoldierMotor& citizen = PersonAt(w, "Civilian", {-10, 1, 30});
+    citizen.ForeignFactionVisaStamps.clear();          // no spy
+    citizen.Female = false;
+    citizen.Age = 40;
+    citizen.BeardFactor = 1;
+    NationManager::Instance->NationalRegimeLoyalty = 0.f;   // where he is always suspected
+
+    citizen.SentToPrison();
+    w.Frames(1);
+    EXPECT_FALSE(citizen.InPrison);
+    EXPECT_FALSE(Listed(PoliceManager::Instance->ArrestedCitizens, citizen));
+    EXPECT_EQ(PrisonManager::Instance->PrisonerCountTotal, 0);
+    EXPECT_EQ(ColourLine(w), "");
+    EXPECT_FLOAT_EQ(Loyalty(), 0.f);
+
+    block.PrisonersInCellBlock.clear();
+    citizen.SentToPrison();
+    w.Frames(1);
+    EXPECT_TRUE(citizen.InPrison);
+    EXPECT_TRUE(Listed(PoliceManager::Instance->ArrestedCitizens, citizen));
+    EXPECT_EQ(PrisonManager::Instance->PrisonerCountTotal, 1);
+    EXPECT_EQ(ColourLine(w), "Rebel Loyalist Arrested");
+    EXPECT_FLOAT_EQ(Loyalty(), 0.05f);
+}
+
 // With faction 4 at war, two of its stamps make the citizen a suspect 2 s after his arrest and
 // three a spy, whatever order the stamps lie in.
 TEST(Arrest, StampsOfANeighbourAtWarBringTheSuspicion2sLater) {
@@ -259,7 +291,7 @@
 
 // At peace, three stamps of one neighbour make a spy at once; the reward goes through the
 // nation's clamped change, so loyalty never passes 1. A bearded man under 50 may be taken for a
-// rebel loyalist (always at loyalty 0); at 50 or more, or a woman, never.
+// rebel loyalist (always at loyalty 0); at 50 or more, without a beard, or a woman, never.
 TEST(Arrest, AtPeaceSpiesAndRebelLoyalistsAreFoundAtOnce) {
     struct Case {
         std::vector<int> Stamps;
@@ -267,6 +299,7 @@
         int Age;
         float LoyaltyBefore, LoyaltyAfter;
         const char* Message;
+        int Beard = 1;                         // 0: none
     };
     const Case cases[] = {
         {{5, 3, 5, 5}, true, 30, 0.98f, 1.f, "Foreign Spy Arrested"},
@@ -274,18 +307,22 @@
         {{}, false, 40, 0.f, 0.05f, "Rebel Loyalist Arrested"},
         {{}, false, 50, 0.f, 0.f, ""},
         {{}, true, 20, 0.f, 0.f, ""},
+        {{}, false, 49, 0.f, 0.05f, "Rebel Loyalist Arrested"},
+        {{}, false, 40, 0.f, 0.05f, "Rebel Loyalist Arrested", 2},
+        {{}, false, 40, 0.f, 0.f, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.Female ? "woman" : "man") << " of " << c.Age << ", stamps "
-                                        << testing::PrintToString(c.Stamps));
+        SCOPED_TRACE(testing::Message() << (c.Female ? "woman" : "man") << " of " << c.Age << ", beard " << c.Beard
+                                        << ", stamps " << testing::PrintToString(c.Stamps));
         TestWorld w = EnterCitizenField();
         SoldierMotor& citizen = PersonAt(w, "Civilian", {-10, 1, 30});
         citizen.ForeignFactionVisaStamps = c.Stamps;
         citizen.Female = c.Female;
         citizen.Age = c.Age;
-        citizen.BeardFactor = 1;
+        citizen.BeardFactor = c.Beard;
         NationManager::Instance->NationalRegimeLoyalty = c.LoyaltyBefore;
-        for (int i = 0; i < (c.Age >= 50 ? 20 : 1); ++i) {
+        const bool neverTaken = c.Age >= 50 || c.Beard == 0;   // arrested again and again to show it
+        for (int i = 0; i < (neverTaken ? 20 : 1); ++i) {
             citizen.InPrison = false;
             citizen.SentToPrison();
         }
